When the generator fails after it has started writing, it does not clean up properly. A write error in the middle of the output can go unnoticed, and then an incomplete source file takes the place of the good one while the run exits with 0. A fault found while writing, such as a make-up list out of order, leaves a half-written .tmp file beside the target.

A write error at any point should make the run fail and keep the previous output. A failed run should also remove its own temporary file. Successful runs must produce the same output as today.

The generator already tries to be careful with its output. It writes to a temporary name, the target plus ".tmp", and renames that file to the target at the end. The point of this is that a build sees either the old tables or the complete new ones. Two gaps defeat that aim, and both lie in how a failure is handled once the temporary file is open.

The first gap is the success test before the rename. It looks only at the return value of std::fclose. That value covers the flush of whatever is still buffered and the close itself, and it need not report a write that failed earlier. The earlier failure is recorded in the stream's error indicator, which main does not read. The std::fprintf calls in main ignore their results too, so an error in the middle has nowhere else to show up.

Suppose the argument is t4tables.cpp and one write fails halfway, while the last flush succeeds. At present std::fclose returns 0, std::rename moves t4tables.cpp.tmp over t4tables.cpp, and main returns 0. The target now has a hole in it, and the build has been told that everything is fine. If the hole falls between entries of an array with an explicit size, the result may even compile, because C++ fills the missing trailing elements with zeros. With the new code std::ferror reports the earlier error, the run prints "t4tables_gen: cannot write t4tables.cpp.tmp", exits with 1 and leaves the old t4tables.cpp alone.

The second gap is Fail itself. It prints a message and calls std::exit(1), and it knows nothing about an open output. WriteMakeup calls Fail when a value is not (i + 1) * 64, and that check runs while the file is being written. If the third value were 190 instead of 192, the run would stop with "make-up list out of order" and leave a partial t4tables.cpp.tmp behind. The target is safe in that case, but a stray file remains in the output directory. With the new code the message and the exit status are the same, and the temporary file is gone.

I want the cleanup inside Fail, because that is where these faults end the run. An object whose destructor removes the file would look tidier, but std::exit does not unwind the stack, so a local guard in main would never run its destructor. Throwing an exception instead would mean changing how the whole tool reports faults. A small file-level record of the pending output, which Fail can reach, is enough for a program that writes one file per run.

Another option would be to move the make-up check ahead of the open call. That would cure this one fault, but it would not help when a write, the close or the rename fails. Checking the result of each std::fprintf would be noisy, and it is not needed: the error indicator stays set until something clears it, so one look at it before closing covers the writes that have already reached the file. The return value of std::fclose still matters for the data that is flushed last, so both tests are necessary.

The order of steps needs some care. std::ferror has to be called before std::fclose, since the stream may not be used afterwards. The file pointer must be set to null after the close, whatever the close returned, or the cleanup in Fail would close the stream a second time. When Fail does find an open stream, it closes it before removing the file, because some systems refuse to remove a file that is still open.

The temporary name is recorded only after std::fopen has succeeded. If the open fails, for example because the directory does not exist or an existing .tmp file is not writable, this run owns nothing and must not remove anything. After a successful rename the name is cleared, so the record no longer points at a file. If the removal itself fails, I print a second line that names the leftover file. The exit status is 1 in any case, and the original message comes first.

The existing messages "cannot write" and "cannot rename to" keep their wording, and the text written on a successful run does not change, because the calls that produce it stay as they are. One difference is visible to anyone who runs the tool by hand: after a failed rename the complete temporary file is removed as well, where today it stays. I think that is right, since the next run writes it again from scratch. The usage comment at the top should state this behaviour.

A test should pin down three things. A normal run must give a file identical to today's and leave no .tmp file. A run whose rename cannot succeed, for instance because the target is a non-empty directory, must exit with 1 and leave no .tmp file either. A write error in the middle is harder to provoke; a stream on a very small file system would probably do it, and there the previous target must survive byte for byte.

@@ -11,6 +11,10 @@
 // EOL is only the first half of the EOFB.
 //
 // Usage: t4tables_gen <output.cpp>
+//
+// The output is written as <output.cpp>.tmp and renamed when it is complete.
+// A run that fails exits with 1, removes its temporary file and leaves an
+// earlier output as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,8 +105,32 @@
 
 const char* const kEol = "000000000001";
 
+// The output while it is being written, under its temporary name. Fail has
+// to reach it: std::exit runs no destructors of locals.
+struct PendingOutput {
+  FILE* file = nullptr;  // null unless open
+  std::string tmp;       // empty unless there is a file to remove
+};
+
+PendingOutput pending;
+
+// Closes and removes an unfinished output, if there is one; closes first,
+// as some systems do not remove an open file.
+void DiscardOutput() {
+  if (pending.file) {
+    std::fclose(pending.file);
+    pending.file = nullptr;
+  }
+  if (pending.tmp.empty()) return;
+  if (std::remove(pending.tmp.c_str()) != 0) {
+    std::fprintf(stderr, "t4tables_gen: cannot remove %s\n", pending.tmp.c_str());
+  }
+  pending.tmp.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "t4tables_gen: %s\n", what.c_str());
+  DiscardOutput();
   std::exit(1);
 }
 
@@ -273,6 +301,28 @@
   WriteCodes(out, name, all.data(), int(all.size()));
 }
 
+// Opens the temporary file for `path`. Its name is noted only once it is
+// open: before that there is nothing of ours to remove.
+FILE* OpenOutput(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  pending.file = std::fopen(tmp.c_str(), "w");
+  if (!pending.file) Fail("cannot write " + tmp);
+  pending.tmp = tmp;
+  return pending.file;
+}
+
+// Closes the temporary file and gives it the name `path`, if all of it was
+// written. fclose need not report a write that failed before it, so the
+// stream's error indicator counts too.
+void CommitOutput(const std::string& path) {
+  const bool written = std::ferror(pending.file) == 0;
+  const bool closed = std::fclose(pending.file) == 0;
+  pending.file = nullptr;
+  if (!written || !closed) Fail("cannot write " + pending.tmp);
+  if (std::rename(pending.tmp.c_str(), path.c_str()) != 0) Fail("cannot rename to " + path);
+  pending.tmp.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,9 +339,7 @@
   const Roots rt6 = BuildT6(t6);
   if (rmh.eol != 0 || rmr.eol != 0 || rt6.mode != 0) Fail("node 0 misplaced");
 
-  const std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* out = std::fopen(tmp.c_str(), "w");
-  if (!out) Fail("cannot write " + tmp);
+  FILE* out = OpenOutput(argv[1]);
   std::fprintf(out, "// Generated by tools/t4tables/t4tables_gen.cpp; do not edit.\n");
   std::fprintf(out, "#include \"morvane/bchannel/t4tables.h\"\n\nnamespace morvane {\nnamespace {\n\n");
   WriteTable(out, "kT4CodeMH", "kCodingMH", mh, rmh);
@@ -312,7 +360,6 @@
   std::fprintf(out, ";\nconst T4Code kT4HorizontalCode = ");
   WriteCode(out, kModeCodes[1].bits);
   std::fprintf(out, ";\n\n}  // namespace morvane\n");
-  if (std::fclose(out) != 0) Fail("cannot write " + tmp);
-  if (std::rename(tmp.c_str(), argv[1]) != 0) Fail("cannot rename to " + std::string(argv[1]));
+  CommitOutput(argv[1]);
   return 0;
 }
